When the resume walkthrough test fails, its output often does not say why. A walkthrough file that cannot be read shows up only as too few steps. A script that does not parse, or a game that does not start, is reported, but the test plays on and adds misleading mismatches. Failures inside a game name neither the step nor whether it was the first play or the resume. Only the first logged error appears, with no step, and a failed autosave is not explained. Each of these failures should state its cause and where it arose, without weakening what is checked.

The test plays a growing piece of the walkthrough, quits, resumes from the menu and compares the two games. When everything works, its messages do not matter. When something breaks, they are all a maintainer has, because LogCapture takes the log off the console while the loop runs. So I look at each way the test can go wrong and ask what the output says today.

The first case is the walkthrough file. step_prefixes constructs an ifstream and goes straight into reading. If the open fails, the getline loop never runs, acted stays false and the function returns an empty vector. The test then fails on ASSERT_GE with a size of 0 against 10, which looks like a walkthrough that has become too short. I want the function to report the path it could not open. A read that breaks off halfway is similar, because the collected text would simply be shorter. A normal getline loop ends with eofbit set, even for an empty file, so checking in.eof() after the loop separates a complete read from a broken one.

The second case is play itself. A failed parse and a failed start are both recorded with EXPECT_TRUE, which does not stop the function. After a failed parse, config.script is empty, and a headless GameHost without a script or limits runs for ten seconds of game time. The test would therefore play a game nobody asked for and compare its result. After a failed start, the code still calls run and summary and searches the world of a game that never came up. Whatever follows is noise around the one message that counts.

ASSERT macros cannot replace those checks, because they return void and play returns a value. Turning play into a void function with an output parameter would work, but it would make both call sites clumsier. Returning std::optional<Played> fits better: play reports the reason with ADD_FAILURE and returns std::nullopt, and the caller can see that there is nothing to compare. Leaving early after a failed start is safe, since the destructor of GameHost stops a game that still runs. A run that ends with run.ok false is different. That game did start, its summary is meaningful, and the present code goes on to compare it, so I leave that path alone.

The third case is location. The text in at is built only after both games have been played, and it is streamed only into the three comparisons. A failure raised inside play cannot mention the step. If I compute at first and put it in a SCOPED_TRACE, every failure raised in that iteration carries it, including those from play. A second SCOPED_TRACE inside play, fed by a short stage text from the caller, tells the first game from the resumed one. Passing at into play and appending it to each message would do the same job, but it is easy to forget when somebody adds another check.

As an example, suppose the third step is "tap Lever" and the resumed game does not start. Today the output contains the sentence from start, with no step and no hint that it was the second game, followed by whatever the comparisons make of an unstarted game. With the new lines there is one failure from play, "the game does not start: " plus that sentence, with the traces "while resuming from the menu" and "after step 3: tap Lever". The comparisons for that step are skipped, and the loop continues with the next step.

I choose to continue rather than leave the test. A resumed game may fail to start because of what one particular step saved, and the other steps are still worth checking. The cost is repeated output when the content folder itself is unusable, but each entry then says the same true thing. The first failure already makes the test fail, so skipping those comparisons cannot hide a problem.

The fourth case is the log. The check after the loop prints only the front of the error list, so with two errors from different steps the second is never seen, and the first has no step. Comparing the whole list with an empty vector inside the loop, then clearing the capture, is just as strict. It covers both games of every step, and it prints the lines together with the step. It has to come before the early continue, because a game that does not start is exactly when its logged errors help. LogType also has an Exception value that this check does not count. I keep that as it is, since whether the walkthrough logs any would have to be checked first.

The last case is saving. When before.saved is false, the scene comparison is skipped on the assumption that no save was due yet. RunSummary also has autosave_error, which says why no attempt was written, and play drops it. If the disk is full, the later comparisons probably fail with no clue. I carry that text in Played and let the comparisons say whether the autosave was written, was never tried, or failed and why.

I use the autosave text only as explanation and do not assert that it is empty, because these lines do not prove that every early attempt succeeds. The expected values stay what they are: scene, remembered and inventory must match under the same conditions as before. The existing test needs no companion, as on a healthy program the only new conditions are that the file opens and is read to its end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // The walkthrough cut after each tap or drag and the waits that follow it.
 std::vector<std::string> step_prefixes(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the walkthrough " << file.string();
+    return {};
+  }
   std::vector<std::string> prefixes;
   std::string text, line;
   bool acted = false;
@@ -33,6 +38,7 @@
     acted = acted || action;
     text += line + "\n";
   }
+  EXPECT_TRUE(in.eof()) << "reading stopped before the end of " << file.string();
   if (acted) prefixes.push_back(text);
   return prefixes;
 }
@@ -42,7 +48,15 @@
   std::string scene;
   std::string remembered;
   std::string inventory;
+  std::string autosave_error;  // set when the game tried to autosave and nothing was written
 };
+
+// How saving went in a game, for the message of a failed comparison.
+std::string autosave_text(const Played& p) {
+  if (p.saved) return "the autosave was written";
+  if (p.autosave_error.empty()) return "the game did not try to autosave";
+  return "no autosave was written: " + p.autosave_error;
+}
 
 std::string inventory_of(World& w) {
   std::string s;
@@ -51,20 +65,30 @@
   return s;
 }
 
-// Plays `script` from the menu on the data folder and quits.
-Played play(const fs::path& data, const std::string& script) {
+// Plays `script` from the menu on the data folder and quits. Nothing, with the
+// reason reported, when the script does not parse or the game does not start.
+// Failures in here are traced with `stage`.
+std::optional<Played> play(const fs::path& data, const std::string& script, const char* stage) {
+  SCOPED_TRACE(stage);
   std::string why;
   GameConfig config;
   config.content = LANTERN_SOURCE_DIR "/content/demo";
   config.data_folder = data;
   config.script = InputScript::parse(script, &why);
-  EXPECT_TRUE(config.script) << why;
+  if (!config.script) {
+    ADD_FAILURE() << "the script does not parse, line " << why;
+    return std::nullopt;
+  }
   GameHost host(std::move(config));
-  EXPECT_TRUE(host.start(&why)) << why;
+  if (!host.start(&why)) {
+    ADD_FAILURE() << "the game does not start: " << why;
+    return std::nullopt;
+  }
   const RunOutcome run = host.run();
   EXPECT_TRUE(run.ok) << run.error;
   const RunSummary summary = host.summary();
-  Played p{summary.autosave_written, summary.scene, summary.remembered, inventory_of(host.world())};
+  Played p{summary.autosave_written, summary.scene, summary.remembered, inventory_of(host.world()),
+           summary.autosave_error};
   host.stop();
   return p;
 }
@@ -74,21 +98,27 @@
   ASSERT_GE(prefixes.size(), 10u);
   lantern::testing::LogCapture captured;
   for (std::size_t step = 0; step < prefixes.size(); ++step) {
-    TempDir tmp;
-    const Played before = play(tmp.path(), prefixes[step]);
-    const Played after = play(tmp.path(), "wait 1\ntap ResumeButton\nwait 5\n");
     const std::string& text = prefixes[step];
     const std::size_t tap = text.rfind("\ntap "), drag = text.rfind("\ndrag ");
     const std::size_t act = drag == std::string::npos ? tap : tap == std::string::npos ? drag : std::max(tap, drag);
     const std::string at = "after step " + std::to_string(step + 1) + ": " + text.substr(act + 1, text.find('\n', act + 1) - act - 1);
+    SCOPED_TRACE(at);
+    TempDir tmp;
+    const auto before = play(tmp.path(), text, "while playing up to the step");
+    const auto after =
+        before ? play(tmp.path(), "wait 1\ntap ResumeButton\nwait 5\n", "while resuming from the menu") : std::nullopt;
+    EXPECT_EQ(captured.of(LogType::Error), std::vector<std::string>{}) << "the games of this step logged errors";
+    captured.clear();
+    // A game that did not start is reported already and leaves nothing to compare.
+    if (!before || !after) continue;
+    const std::string saving = autosave_text(*before);
     // Before the first save there is nothing to resume into.
-    if (before.saved) {
-      EXPECT_EQ(after.scene, before.scene) << at;
+    if (before->saved) {
+      EXPECT_EQ(after->scene, before->scene) << saving;
     }
-    EXPECT_EQ(after.remembered, before.remembered) << at;
-    EXPECT_EQ(after.inventory, before.inventory) << at;
+    EXPECT_EQ(after->remembered, before->remembered) << saving;
+    EXPECT_EQ(after->inventory, before->inventory) << saving;
   }
-  EXPECT_TRUE(captured.of(LogType::Error).empty()) << captured.of(LogType::Error).front();
 }
 
 }  // namespace
